A microphone on an input with several channels is too quiet when only some of those channels carry sound. The capture callback averages over every channel the device has, so a single microphone on one side of a stereo interface reaches the rest of the voice processing at half its amplitude. Channels that deliver nothing but digital silence in the data handed to the callback should not lower the level of the channels that carry sound. Mono devices, and devices whose channels all carry a signal, must keep exactly the level they have today.

The loop in `on_capture_data` turns each interleaved frame into one mono sample: it adds up the `channels` values and divides the sum by `channels`. That is a fair mean when every channel hears the room. It is wrong when a channel holds only zeros, which is probably common with interfaces that expose two inputs while one microphone is plugged in. The empty channel adds nothing to the sum but still counts in the divisor.

With two channels, the frame 0.5 and 0.0 gives 0.25 today, which is a loss of about 6 dB. With four channels, of which two are empty, a frame of 0.4, 0.2, 0.0 and 0.0 gives 0.15, although the mean of the two working channels is 0.3. The block passed to `run_block` is therefore quieter than what the microphone delivered. The gain controller can make up for some of this later, but it starts from a fixed initial gain and moves by at most 6 dB a second, so the loss is better avoided at the mixdown.

The remedy is to divide by the number of channels that carry something. I count a channel as live if at least one of its samples in the current callback's data differs from zero, and I divide the unchanged sum by that count. The empty channels can stay in the sum, because they contribute only zeros to it. The first example then gives 0.5 and the second gives 0.3. A mean over the live channels also cannot exceed the largest of their magnitudes, so the mixdown creates no new clipping. Simply summing the channels would not have that property: two channels at 0.8 would give 1.6.

I considered picking the loudest channel, but that would change the result for an ordinary stereo microphone, where both sides carry the voice. A threshold relative to the loudest channel would also catch an open input with a little noise. However, in pauses the noise of the two channels can be close together, so such a test could change its answer at the start of each word and shift the level there. The comparison with exactly zero is narrow but predictable, and the file already uses digital silence in that sense for skipping the processors.

The decision is made once per callback, not once per frame. A frame-by-frame decision would react to a healthy channel merely crossing zero and would distort the waveform. Over a whole callback, normally 20 ms, a connected input almost certainly has some nonzero sample. If a channel does start or stop delivering samples while the stream runs, the divisor changes at the next callback and the level steps with it. I accept that, because it should be rare, and `CaptureState` has no field in which a slower transition could be remembered.

Complete silence needs care, because no channel is live then and the divisor would be zero. The count is therefore at least 1, and the mono samples stay zero as they are now. A mono device also always gets a count of 1, so its samples are unchanged. When all channels are live, the count equals `channels` and the additions run in the same order, so the result is identical. A frame of 0.5 and 0.1 gives 0.3 both before and after.

`channels` itself must keep its meaning, because it is the stride through the interleaved data. Only the divisor changes. The count uses the same bound as the mixing loop, so an incomplete frame at the end of the data is ignored in both. The cost is small: the scan of a channel stops at its first nonzero sample, and only an empty channel is read to its end.

A test can set `channels` to 2, pass less than 10 ms of frames and read the samples that wait in the talk state's `block`. Frames of 0.5 and 0.0 should leave 0.5 there, and the same should hold with the sides swapped. Frames of 0.5 and 0.1 should still leave 0.3, and an all-zero period should leave zeros. One further case should have a channel that is zero in most frames but not in all of them, which pins down that the decision covers the whole callback.

@@ -10,11 +10,39 @@
 // processors at 48 kHz, most of the microphone's CPU) then only turn zeros into zeros and
 // probabilities of 0: once they have done so for a block, they are not run again until either
 // end carries a sample, and the block goes on as they would have made it.
+//
+// A device may have more channels than microphones: one microphone on a stereo interface leaves
+// the other channel at digital silence. The mono signal is the mean of the channels that carry
+// samples, so that the empty ones do not make the voice quieter.
 namespace tarvi_client::voice {
 namespace {
 
 bool silent(std::span<const float> samples) {
   return std::ranges::all_of(samples, [](float x) { return x == 0.0f; });
+}
+
+// How many of the interleaved channels carry a sample other than zero anywhere in `data`; at
+// least 1, so that a frame's sum can be divided by it when all of them are silent.
+std::size_t live_channels(std::span<const float> data, std::size_t channels) {
+  std::size_t live = 0;
+  for (std::size_t c = 0; c < channels; ++c) {
+    for (std::size_t i = 0; i + channels <= data.size(); i += channels) {
+      if (data[i + c] != 0.0f) {
+        ++live;
+        break;
+      }
+    }
+  }
+  return std::max<std::size_t>(live, 1);
+}
+
+// One interleaved frame as a mono sample: the mean of its `live` channels. The others hold
+// zeros and add nothing to the sum.
+float mix_frame(std::span<const float> frame, std::size_t live) {
+  float sum = 0;
+  for (float x : frame)
+    sum += x;
+  return sum / static_cast<float>(live);
 }
 
 void feed_silent_far(TalkState& t, std::size_t blocks) {
@@ -103,6 +131,8 @@
     t.echo_processor.far_end(*far);
   }
   const std::size_t channels = std::max<std::size_t>(state.channels, 1);
+  // Settled once for all of this data: a live channel may well cross zero in a single frame.
+  const std::size_t live = live_channels(data, channels);
   const std::size_t n = t.device_rate / 100;
   // Resting speakers play silence without writing it: the canceller hears it block by block,
   // as it would from playing speakers.
@@ -114,10 +144,7 @@
     feed_silent_far(t, silent_far);
 
   for (std::size_t i = 0; i + channels <= data.size(); i += channels) {
-    float sum = 0;
-    for (std::size_t c = 0; c < channels; ++c)
-      sum += data[i + c];
-    t.block.push_back(sum / static_cast<float>(channels));
+    t.block.push_back(mix_frame(data.subspan(i, channels), live));
     if (n > 0 && t.block.size() >= n)
       run_block(shared, state, t, quiet, skip);
   }
